The glyph sheet tests let some wrong sheets through. The comparison with a freshly drawn sheet passes when the drawing comes back empty, a capital with no ink counts as perfectly centred, and "A" and "V" look the same in a mirror, so a left-right flip goes unnoticed. The code kinds and the stored cell layout are only spot-checked, and descenders only for "g". Please tighten these checks so that such faults fail, and have a mismatch with the drawn sheet or a malformed box cell report its code. The sheet and its drawing must not change.

These tests are the only thing here that says whether the carried sheet is right, so I care most about faults that they accept. Several of their checks are satisfied by data that is plainly wrong, and others sample so few codes that a fault elsewhere goes unseen. The work belongs in the tests: nothing suggests that the sheet or the drawing is at fault, and every new expectation has to hold for the sheet as it stands.

The clearest case is the comparison with the freshly drawn sheet. It calls std::equal with fresh.begin(), fresh.end() and image->pixels, so the length comes from fresh alone. If drawGlyphSheet returned true and left fresh empty, std::equal would compare zero bytes and return true. If fresh were longer than the carried pixels, the comparison could read beyond them. Asserting that fresh holds 512 times 512 bytes, which is 262144, closes both cases.

The same check also says very little when it fails, because a false from std::equal does not tell which glyph differs. I compare cell by cell instead and count the differing pixels for each code. The 256 cells of 32 by 32 pixels cover exactly 262144 bytes, so nothing that std::equal compared on a full sheet is lost. A four-iterator std::equal would fix the length problem as well, but it would still leave someone searching for the changed glyph by hand.

Reading through cellPixel is only safe when the picture really is 512 by 512 with one channel, because cellPixel indexes with fixed sheet dimensions. The width, height and channel checks are EXPECT_EQ today, so the test carries on after they fail. They become ASSERT_EQ, which stops it before any pixel is read.

carriedSheet has the same weakness. It returns image->pixels for whatever shape parse accepts, and a smaller record would send cellPixel past the end of its pixels. It now returns nullptr unless the width and height equal font::kSheetSide and there is one channel. The orientation and capitals tests already assert that the pointer is set, so a wrong shape shows up there as an ordinary failure.

The capitals test hides a neat coincidence. An InkBox with no ink keeps its initial values, left 32 and right -1, and its centre is therefore (32 + -1) / 2.0, which is 15.5. The test expects the centre within 1.0 of 15.5, so a blank cell is reported as perfectly centred. For "J" and "Q", which the next condition exempts, that matters most.

A blank "J" would add a width of -1 - 32 + 1, or -32, to widthSum. The average over 26 letters is allowed to lie within 2 of 18, so whether it notices depends on the other letters. I would rather assert directly that the box is not empty before its width is used. With that in place, a blank "J" stops the test and names the letter.

Orientation is the next gap. The present checks compare the second row and the last but one row of "A" and "V", which settles top against bottom. Both letters are symmetric about a vertical axis, however, so a horizontal flip leaves those row widths alone. Centring cannot reveal it either, since a centred glyph stays centred when mirrored.

To tell left from right I need letters with a stem on one side, and I compare inked heights one pixel inside each edge of the box. "L" and "b" have their stem on the left, so the left column must be taller, while "d" must show the opposite. Mirrored, the left side of "L" would hold only the tip of its foot and the comparison would fail. Stepping one pixel in keeps a faint antialiased edge column from deciding the result, as the row checks already do.

The layout check that avoids cellPixel reads only two cells, both in the sheet's first column of cells. I let its lambda take a first column too, and then compare every cell's stored ink with the count that inkBox gathers through cellPixel. For code 32 the stored start is 480 - 32 * 2, or 416, and for code 208 it is 480 - 32 * 13, or 64, which are the rows the test already uses. Those two literal checks stay, because they anchor the arithmetic to known numbers.

That comparison needs a pixel count, so InkBox gains one, increased wherever inkBox extends the box. A count alone would not reveal a flip inside a cell, since a flip moves ink without changing its amount. The row and column comparisons cover that part, so the two kinds of check complement each other.

The kinds are sampled as well: 65 must be Glyph, five codes must be Empty and six must be Box. If cellKind wrongly called "e" Empty, none of those samples would object, and a blank cell would then probably satisfy the per-cell check too. The header gives the blanks as tab, line feed, carriage return, space and no-break space, so I check for all 256 codes that Empty holds for exactly those five. Other codes below 32 must be Box, and 33 to 126 must be Glyph. I leave the split between Box and Glyph above 126 unstated, because it depends on which characters the face and the code mapping provide.

In the box case, the side and middle checks print no code, although the ASSERT_FALSE just before them does. I name the two midpoints once and add the code to each of the five messages. The positions and thresholds stay the same, so this changes only what a failure tells the reader.

Finally, the comment about descenders is in the plural while only "g" is examined. I keep its stricter bound and add "g", "j", "p", "q" and "y", each of which must have ink below font::kBaselineRow and must end above the cell's last row. The looser bound of the loop is deliberate, since I only want to state that these letters descend and not how far each one does. A blank cell has bottom -1 and fails it, which is the behaviour I want throughout these tests.

@@ -20,11 +20,16 @@
 
 const uint8_t* carriedSheet() {
     static const auto image = EmbeddedImage::parse(embedded::fontSheet, embedded::fontSheetSize);
-    return image ? image->pixels : nullptr;
+    // cellPixel reads a whole 512 x 512 sheet, so any other shape is no sheet.
+    constexpr uint32_t side = font::kSheetSide;
+    if (!image || image->width != side || image->height != side || image->channels != 1)
+        return nullptr;
+    return image->pixels;
 }
 
 struct InkBox {
     int left = kCellSide, right = -1, top = kCellSide, bottom = -1;
+    int pixels = 0;  // how many are inked
     bool empty() const { return right < 0; }
     int width() const { return right - left + 1; }
 };
@@ -36,6 +41,7 @@
             if (cellPixel(sheet, code, x, y) < kInk) continue;
             box.left = std::min(box.left, x), box.right = std::max(box.right, x);
             box.top = std::min(box.top, y), box.bottom = std::max(box.bottom, y);
+            ++box.pixels;
         }
     }
     return box;
@@ -44,13 +50,22 @@
 TEST(GlyphSheet, CarriedSheetIsTheDrawnOne) {
     const auto image = EmbeddedImage::parse(embedded::fontSheet, embedded::fontSheetSize);
     ASSERT_TRUE(image);
-    EXPECT_EQ(image->width, 512u);
-    EXPECT_EQ(image->height, 512u);
-    EXPECT_EQ(image->channels, 1u);
+    ASSERT_EQ(image->width, 512u);
+    ASSERT_EQ(image->height, 512u);
+    ASSERT_EQ(image->channels, 1u);
     std::vector<uint8_t> fresh;
     std::string error;
     ASSERT_TRUE(font::drawGlyphSheet(fresh, &error)) << error;
-    EXPECT_TRUE(std::equal(fresh.begin(), fresh.end(), image->pixels));
+    ASSERT_EQ(fresh.size(), size_t(512) * 512);
+    // Cell by cell, so that a difference names its code; the cells cover the sheet.
+    for (int code = 0; code < 256; ++code) {
+        int differing = 0;
+        for (int y = 0; y < kCellSide; ++y)
+            for (int x = 0; x < kCellSide; ++x)
+                differing += cellPixel(fresh.data(), code, x, y) !=
+                             cellPixel(image->pixels, code, x, y);
+        EXPECT_EQ(differing, 0) << "code " << code;
+    }
 }
 
 TEST(GlyphSheet, EveryCellHoldsWhatItsCodeNeeds) {
@@ -68,21 +83,27 @@
             case CellKind::Box:
                 // Inked on all four sides, hollow in the middle.
                 ASSERT_FALSE(box.empty()) << "code " << code;
-                EXPECT_GE(cellPixel(sheet, code, box.left, (box.top + box.bottom) / 2), kInk);
-                EXPECT_GE(cellPixel(sheet, code, box.right, (box.top + box.bottom) / 2), kInk);
-                EXPECT_GE(cellPixel(sheet, code, (box.left + box.right) / 2, box.top), kInk);
-                EXPECT_GE(cellPixel(sheet, code, (box.left + box.right) / 2, box.bottom), kInk);
-                EXPECT_EQ(
-                    cellPixel(sheet, code, (box.left + box.right) / 2, (box.top + box.bottom) / 2),
-                    0);
+                const int midX = (box.left + box.right) / 2, midY = (box.top + box.bottom) / 2;
+                EXPECT_GE(cellPixel(sheet, code, box.left, midY), kInk) << "code " << code;
+                EXPECT_GE(cellPixel(sheet, code, box.right, midY), kInk) << "code " << code;
+                EXPECT_GE(cellPixel(sheet, code, midX, box.top), kInk) << "code " << code;
+                EXPECT_GE(cellPixel(sheet, code, midX, box.bottom), kInk) << "code " << code;
+                EXPECT_EQ(cellPixel(sheet, code, midX, midY), 0) << "code " << code;
                 break;
         }
     }
-    EXPECT_EQ(cellKind(65), CellKind::Glyph);
-    for (int code : {9, 10, 13, 32, 160})
-        EXPECT_EQ(cellKind(code), CellKind::Empty);
-    for (int code : {0, 8, 11, 12, 14, 31})
-        EXPECT_EQ(cellKind(code), CellKind::Box);
+    // Five codes are blank and no others; the rest below the space are boxes,
+    // and printable ASCII has its glyphs.
+    for (int code = 0; code < 256; ++code) {
+        const bool blank = code == 9 || code == 10 || code == 13 || code == 32 || code == 160;
+        EXPECT_EQ(cellKind(code) == CellKind::Empty, blank) << "code " << code;
+        if (code < 32 && !blank) {
+            EXPECT_EQ(cellKind(code), CellKind::Box) << "code " << code;
+        }
+        if (code > 32 && code < 127) {
+            EXPECT_EQ(cellKind(code), CellKind::Glyph) << "code " << code;
+        }
+    }
 }
 
 TEST(GlyphSheet, InkNeverTouchesACellsBorder) {
@@ -105,15 +126,20 @@
     // Read without cellPixel: code 32 (empty) is in the picture's third cell
     // row, code 208 (a capital) in its fourth row from the bottom; stored
     // bottom-up, their bands are stored rows 416..447 and 64..95.
-    auto inkInBand = [&](int firstStoredRow) {
+    auto storedInk = [&](int firstRow, int firstColumn) {
         int n = 0;
-        for (int row = firstStoredRow; row < firstStoredRow + kCellSide; ++row)
-            for (int x = 0; x < kCellSide; ++x)
-                n += sheet[size_t(row) * 512 + x] >= kInk;
+        for (int row = firstRow; row < firstRow + kCellSide; ++row)
+            for (int column = firstColumn; column < firstColumn + kCellSide; ++column)
+                n += sheet[size_t(row) * 512 + column] >= kInk;
         return n;
     };
-    EXPECT_EQ(inkInBand(416), 0);
-    EXPECT_GT(inkInBand(64), 40);
+    EXPECT_EQ(storedInk(416, 0), 0);
+    EXPECT_GT(storedInk(64, 0), 40);
+    // Every cell, found the same way, holds the ink cellPixel finds for its code.
+    for (int code = 0; code < 256; ++code) {
+        EXPECT_EQ(storedInk(480 - 32 * (code / 16), 32 * (code % 16)), inkBox(sheet, code).pixels)
+            << "code " << code;
+    }
     // "A" is narrow at its apex, "V" at its foot.
     auto rowWidth = [&](int code, int y) {
         int n = 0;
@@ -124,6 +150,21 @@
     const InkBox a = inkBox(sheet, 'A'), v = inkBox(sheet, 'V');
     EXPECT_LT(rowWidth('A', a.top + 1), rowWidth('A', a.bottom - 1));
     EXPECT_GT(rowWidth('V', v.top + 1), rowWidth('V', v.bottom - 1));
+    // Both look the same in a mirror; the stems of "L", "b" and "d" tell left
+    // from right.
+    auto columnHeight = [&](int code, int x) {
+        int n = 0;
+        for (int y = 0; y < kCellSide; ++y)
+            n += cellPixel(sheet, code, x, y) >= kInk;
+        return n;
+    };
+    for (int code : {'L', 'b'}) {
+        const InkBox box = inkBox(sheet, code);
+        EXPECT_GT(columnHeight(code, box.left + 1), columnHeight(code, box.right - 1))
+            << char(code);
+    }
+    const InkBox d = inkBox(sheet, 'd');
+    EXPECT_LT(columnHeight('d', d.left + 1), columnHeight('d', d.right - 1));
 }
 
 TEST(GlyphSheet, CapitalsAreCentredOnTheBaseline) {
@@ -132,6 +173,8 @@
     int widthSum = 0;
     for (int code = 'A'; code <= 'Z'; ++code) {
         const InkBox box = inkBox(sheet, code);
+        // A blank cell's box would pass for a centred one.
+        ASSERT_FALSE(box.empty()) << char(code);
         widthSum += box.width();
         // Centred across the cell, to the pixel.
         EXPECT_NEAR((box.left + box.right) / 2.0, 15.5, 1.0) << char(code);
@@ -142,6 +185,11 @@
     EXPECT_NEAR(widthSum / 26.0, 18, 2);
     // Descenders stay inside the cell, below the baseline.
     EXPECT_GT(inkBox(sheet, 'g').bottom, font::kBaselineRow + 2);
+    for (int code : {'g', 'j', 'p', 'q', 'y'}) {
+        const InkBox box = inkBox(sheet, code);
+        EXPECT_GT(box.bottom, font::kBaselineRow) << char(code);
+        EXPECT_LT(box.bottom, kCellSide - 1) << char(code);
+    }
 }
 
 }  // namespace
